When someone mistypes an option, the error only says that the option does not exist in this command, or that options start with '--'. The person then has to look up the right spelling, although the parser has the command's options at hand. If the typed word is close to one of those options, or is that option with the wrong number of hyphens, the error should end by asking whether that option was meant. If nothing is close, the message should read exactly as it does today. The same words must still be refused with UsageError, and no word may be corrected silently.

The constructor refuses a word in two ways that matter here. A word that does not start with "--" gets a UsageError saying that options start with '--'. A word whose name, meaning the text before any '=', is not found in `known` gets a UsageError saying that the option does not exist in this command. Both messages repeat what was typed and stop there, although `known` is in scope at both throws and holds the name that the person was probably aiming at.

Take a command whose options include `--semilla`, and the word "--semila=7". The name is "--semila", the `find_if` reaches `known.end()`, and the text is "La opción '--semila' no existe en esta orden." With the new lines the same text is followed by " ¿Quería decir '--semilla'?". Similarly, "colaboradores" typed without hyphens to a command that has `--colaboradores` gives "No se esperaba 'colaboradores': las opciones empiezan por '--'." today, and afterwards the question about '--colaboradores' follows that sentence.

I keep this a matter of wording and do not accept the near match. Guessing an option would let a typo run a command with a setting that nobody confirmed; `--sobrescribir`, which a caller passes on to an export, is a good reason to be strict. Listing the command's whole set of options in the error would also help, but it makes a long message for a one-letter slip and buries the useful name. So the existing sentences stay as they are, and one question is appended when there is a good candidate.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be simpler, but it misses a slip in the first letters, and those are as likely as any other. The distance needs only one row of counts, as long as the candidate name plus one. The inputs are words typed on a command line and a short table of options, and the work happens only when the constructor is about to throw, so its cost does not matter.

Hyphens should not count as spelling mistakes. I compare both sides without their leading hyphens and cut the typed word at '=', so that a value such as the 7 above does not add to the distance. This makes "-semilla", "semilla" and "---semilla" all distance 0 from `--semilla`. The last one does start with "--", so it goes through the unknown-option message, while the other two go through the message about hyphens. The suggestion always shows the option's full name, hyphens included, so it can be typed as it stands.

The limit needs care, because a poor suggestion is worse than none. I allow one error for every three letters of the candidate and at most two in all. For `--filas`, five letters give a limit of 1, so "--fils" is matched and a stray "12" is not. A four-letter name also has a limit of 1, so "--tood" gets no suggestion of `--todo`, because swapping two letters counts as two replacements. I accept that gap, since a limit of 2 on four letters would match many unrelated words.

The messages are in Spanish, so accents are a likely slip. The comparison works on bytes, and in UTF-8 an 'ó' typed for an 'o' costs 2: one byte replaced and one inserted. "--relación-parcial" therefore still reaches `--relacion-parcial`, whose limit is 2. On a name of fewer than six letters an accent is over the limit, and the message stays as it is now. Comparing by code point would need a decoder, which is too much for this purpose.

Two smaller cases need a decision. If two options are equally close, the first in `known` wins, because a later one must be strictly closer, so the result is predictable. A word made only of hyphens, or an empty word, leaves nothing to compare. The prefix removal has to stop at the word's size there, since `find_first_not_of` returns npos. The distance is then the candidate's whole length, which is always above its limit, so nothing is suggested.

The exception type stays UsageError and the same words are refused, so the existing tests that expect UsageError keep their meaning. It still has to be checked that no other test compares these two texts whole. New tests should read `what()` for a one-letter slip with and without a value, for a known name with no hyphens, with one and with three, and for a word far from any option, whose text must end where it ends today. A tie between two options is also worth pinning down.

@@ -2,29 +2,77 @@
  * Parses the words after a command's name into a map from option name to text, checked against
  * that command's options, and answers lookups from the map. A switch is stored with empty text.
  * Require and Number add the checks for a value that must be present, or must be a whole number in
- * range.
+ * range. The error for a word that matches no option also names the known option closest to it, if
+ * one is close enough.
  */
 #include "sample/command/Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sample/command/UsageError.h"
 
 namespace velmar::sample {
 
+namespace {
+
+/// The word without its leading hyphens and without '=' and what follows it.
+std::string_view Bare(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+/// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A question to end an error with, naming the known option closest to the word; empty if none is close.
+std::string Suggestion(std::string_view word, std::span<const Arguments::Option> known) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const Arguments::Option& option : known) {
+    const std::string_view name = Bare(option.name);
+    const std::size_t distance = Distance(Bare(word), name);
+    // One error for every three letters, and two at most. An accent counts as two in UTF-8.
+    if (distance <= std::min<std::size_t>(name.size() / 3, 2) && distance < least) {
+      least = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest.empty() ? std::string() : " ¿Quería decir '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 Arguments::Arguments(std::span<const std::string> words, std::span<const Option> known) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!word.starts_with("--"))
-      throw UsageError("No se esperaba '" + word + "': las opciones empiezan por '--'.");
+      throw UsageError("No se esperaba '" + word + "': las opciones empiezan por '--'." + Suggestion(word, known));
     // Without '=' the find gives npos, and the name is the whole word. For example,
     // "--fecha=2024-01-31" gives the name "--fecha" and the value "2024-01-31".
     const std::size_t sign = word.find('=');
     const std::string name = word.substr(0, sign);
     const auto option = std::find_if(known.begin(), known.end(),
                                      [&](const Option& candidate) { return candidate.name == name; });
-    if (option == known.end()) throw UsageError("La opción '" + name + "' no existe en esta orden.");
+    if (option == known.end())
+      throw UsageError("La opción '" + name + "' no existe en esta orden." + Suggestion(word, known));
 
     std::string value;
     if (option->isSwitch) {
